The print service tests lean on the variadic calls, yet firmware modules with their own print function go through `vprintk` and `vprintk_nonl`, and those have no test here. The cut of an over-long `printk_nonl` message is checked by its return value alone, so wrong text in the log would pass. I want the tests to cover the va_list calls in a task, and to check the stored text for messages just below, at and above the cut. Text printed without a line end should also be checked from a handler and under the caller's CPU lock.

The print service offers four basic entry points: `printk` and `printk_nonl`, and beside them `vprintk` and `vprintk_nonl`, which take a `va_list`. The header documents the return value, the cut and the null `fmt` result for all of them together. The tests I am about to touch call only the two variadic ones. A mistake in how a `va_list` is handed on, for example in the order of the arguments, could therefore go unnoticed by them.

The second weakness is in `LongMessagesAreCut`. It compares the return value for every case, but it reads the ring only when `c.crlf` is true, and even then it looks at just four bytes from `c.stored - 3`. For a `printk_nonl` message nothing is compared with the log. If the call returned 1023 and stored 1022 characters, or left garbage at the end, the test would still pass.

A `va_list` function cannot be called directly with arguments, so the tests need a caller that collects them. I write two small functions, `printk_va` and `printk_nonl_va`, each of which does `va_start`, one call, `va_end` and returns the result. That is the shape a module's own print function has, so the tests use the interface as it is meant to be used. Both carry the printf format attribute, so the compiler still checks the arguments at each call. I include `<cstdarg>` explicitly because the test file now uses `va_list` itself.

I consider a table of function pointers, with every test looping over all four calls. It would re-indent several tests and hide the expected values behind conditionals on whether a line end is added. It would also lose the format checking, since a plain function pointer type carries no attribute. Separate calls with literal expectations are easier to read when one of them fails, so I prefer those.

The new test starts with `printk_va("%s %d of %d", "clip", 3, 12)`. The text `clip 3 of 12` has 12 characters, so with CR LF the result must be 14. Three arguments of two kinds would show a list that is passed on wrongly. Next come `part 1` with 6 bytes and ` and rest` with 9 bytes, both without a line end, and an empty `printk_va` that stores the 2 bytes of the line end. That makes 31 bytes, so I compare 32 bytes of the ring and expect a NUL in the last one.

The same test pins how these calls appear to `dmesg`. Each call gets its own entry in the line table, including the ones without a line end. Walking three entries back must therefore give `part 1 and rest\r\n`, and walking four back gives both lines. Asking for ten entries returns 4, because the walk stops at the first unused entry. The three calls with a null `fmt` each return 0, and since they come before these checks, an entry or a byte left by one of them would be seen.

For the cut I keep the return value check as it is and replace the four-byte look with a comparison of the whole message. The expected text is `c.stored` characters of `x` without a line end, or `c.stored - 2` of them followed by CR LF. I compare one byte more than that, which must be the NUL of the ring not yet written. This includes everything the four-byte comparison covers, so the check becomes stricter for `printk` and exists for the first time for `printk_nonl`.

Take a text of 5000 characters with `crlf` false. Under the present lines the test checks that the result is 1023 and stops there. Under the new lines it also requires 1023 `x` bytes from ring offset 0 and a NUL at offset 1023. The same text then goes through `printk_nonl_va`, which must again return 1023 and store the same bytes from offset 1023. I read the ring between the two calls, because the second message overwrites the NUL after the first.

The present cases start exactly at the largest text that fits, which is 1021 characters for `printk` and 1023 for `printk_nonl`. A cut placed one character too early would already fail there, but nothing shows a message that ends short of the limit. I add 1020 characters with a line end and 1022 without one. Both must store 1022 bytes, so the returned length is shown to follow the text and not to be a constant 1023.

The alarm handler test prints a single complete line. I let the handler first store `alarm: ` through `printk_nonl_va` and then print its line as before. The first call must return 7, and the second still returns 16. The last entry remains `from a handler\r\n`, so the existing check holds, and two entries back must read `alarm: from a handler\r\n`. The expectation that the daemon is not woken now applies to both calls. I infer that they share the path that decides about the wake-up, which is probably the same code for all four entry points.

The CPU lock test has a similar gap, because it calls only `printk` between `loc_cpu` and `unl_cpu`. A print call that unlocked the CPU on its way out would break a caller's critical section, so I check `sns_loc` after each further call: `printk_nonl` storing `still ` with 6 bytes, then `printk_va` storing `locked` with 8. The last entry is still `locked\r\n`. Because that text now comes from the later call, I also compare three entries back, which must give `locked\r\nstill locked\r\n`.

All of these expectations rest on the documented contract and on values the existing checks already use, so the service itself needs no change. I leave out a first print through `printk_nonl` after a shutdown. The header does not say that this call sets the service up by itself, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 #include "src/comsvc/printk.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,45 @@
     });
 }
 
+// The va_list forms, called the way a module's own print function calls them.
+__attribute__((format(printf, 1, 2))) int printk_va(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vprintk(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+__attribute__((format(printf, 1, 2))) int printk_nonl_va(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vprintk_nonl(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Every call has its own line entry, with a line end or without.
+TEST(Printk, VaListFormsStoreTheirArguments)
+{
+    sim::run_in_task([] {
+        fresh_printk();
+        EXPECT_EQ(printk_va("%s %d of %d", "clip", 3, 12), 14);
+        EXPECT_EQ(printk_nonl_va("%s %d", "part", 1), 6);
+        EXPECT_EQ(printk_nonl_va(" and %s", "rest"), 9);
+        EXPECT_EQ(printk_va("%s", ""), 2);
+        EXPECT_EQ(printk_nonl(nullptr), 0);
+        EXPECT_EQ(printk_va(nullptr), 0);
+        EXPECT_EQ(printk_nonl_va(nullptr), 0);
+        EXPECT_EQ(ring_text(0, 32), std::string("clip 3 of 12\r\npart 1 and rest\r\n\0", 32));
+        EXPECT_EQ(last_lines(3), "part 1 and rest\r\n");
+        EXPECT_EQ(last_lines(4), "clip 3 of 12\r\npart 1 and rest\r\n");
+        printk_core_win_t win{};
+        EXPECT_EQ(printk_get_core_lmsg(10, &win), 4);
+    });
+}
+
 TEST(Printk, LongMessagesAreCut)
 {
     struct Case {
@@ -71,16 +111,20 @@
         int stored;
     };
     const Case cases[] = {
-        {1021, true, 1023}, {1022, true, 1023}, {5000, true, 1023}, {1023, false, 1023}, {5000, false, 1023},
+        {1020, true, 1022},  {1021, true, 1023},  {1022, true, 1023},  {5000, true, 1023},
+        {1022, false, 1022}, {1023, false, 1023}, {5000, false, 1023},
     };
     for (const Case& c : cases) {
         sim::run_in_task([&] {
             fresh_printk();
             const std::string text(c.text, 'x');
             EXPECT_EQ(c.crlf ? printk("%s", text.c_str()) : printk_nonl("%s", text.c_str()), c.stored) << c.text;
-            if (c.crlf) {
-                EXPECT_EQ(ring_text(uint32_t(c.stored) - 3, 4), std::string("x\r\n\0", 4)) << c.text;
-            }
+            const uint32_t len = uint32_t(c.stored);
+            const std::string want = c.crlf ? std::string(len - 2, 'x') + "\r\n" : std::string(len, 'x');
+            EXPECT_EQ(ring_text(0, len + 1), want + '\0') << c.text;
+            // The va_list form cuts the same way; its message follows the first.
+            EXPECT_EQ(c.crlf ? printk_va("%s", text.c_str()) : printk_nonl_va("%s", text.c_str()), c.stored) << c.text;
+            EXPECT_EQ(ring_text(len, len + 1), want + '\0') << c.text;
         });
     }
 }
@@ -167,15 +211,21 @@
         dly_tsk(1);  // the daemon drains it and starts a new 500 ms wait
         const print_record_t& rec = printk_record();
         ASSERT_EQ(rec.core_rd, rec.core_wr);
+        static int part;
         static int stored;
-        T_CALM calm{.almatr = TA_HLNG, .exinf = 0, .almhdr = [](VP_INT) { stored = printk("from a handler"); }};
+        T_CALM calm{.almatr = TA_HLNG, .exinf = 0, .almhdr = [](VP_INT) {
+                        part = printk_nonl_va("%s: ", "alarm");
+                        stored = printk("from a handler");
+                    }};
         ER_ID alm = acre_alm(&calm);
         ASSERT_GT(alm, 0);
         ASSERT_EQ(sta_alm(alm, 100), E_OK);
         dly_tsk(150);
         EXPECT_EQ(stored, 16);
         EXPECT_NE(rec.core_rd, rec.core_wr) << "not woken by the handler";
+        EXPECT_EQ(part, 7);
         EXPECT_EQ(last_lines(1), "from a handler\r\n");
+        EXPECT_EQ(last_lines(2), "alarm: from a handler\r\n");
         dly_tsk(400);
         EXPECT_EQ(rec.core_rd, rec.core_wr) << "found at the periodic look";
     });
@@ -189,8 +239,13 @@
         loc_cpu();
         EXPECT_EQ(printk("locked"), 8);
         EXPECT_EQ(sns_loc(), TRUE);
+        EXPECT_EQ(printk_nonl("%s ", "still"), 6);
+        EXPECT_EQ(sns_loc(), TRUE);
+        EXPECT_EQ(printk_va("%s", "locked"), 8);
+        EXPECT_EQ(sns_loc(), TRUE);
         unl_cpu();
         EXPECT_EQ(last_lines(1), "locked\r\n");
+        EXPECT_EQ(last_lines(3), "locked\r\nstill locked\r\n");
     });
 }
 
